The file list built for the run's check of its file names gives the outputs of two registry entries the same description when both carry the same identifier. The check counts outputs with one description as one output. Two different grids or stacks registered under one identifier and written to one file therefore pass, and each silently overwrites the other. Such outputs should count as separate ones, so that the run is refused, and the descriptions of these entries' outputs and input files should say which entry is meant. One grid or stack registered twice must remain a single output, and entries with unique identifiers must keep their present descriptions.

Every output of a registry entry passes through EntryFiles::Output, which builds the description from what is written, the word "grid" or "stack", and entry_.Identifier. The identifier is therefore the only part of the description that refers to a particular entry. That is enough as long as no two entries share an identifier.

The description is more than message text. JudgeFileUses refuses two outputs on one file only when their descriptions differ, because an output noted twice under the same description is meant to be one output. If two entries hold different grids under one identifier and write to the same name, their descriptions are equal, and the check takes a real overwrite for a harmless repetition.

The registry does not rule this case out by its contract. GridRegistry::AddGrid fills whatever index it is given, and its documented fatal error concerns the index, not an identifier that is already in use. Whether modelobject::AddGrid refuses a repeated identifier still has to be checked. Even if it does, the file list should not rest on that, since its purpose is to find overwriting before the first step.

Take entries 12 and 40, both with the identifier soil_moisture, each with its own Grid, and both with a plain output named moist.grd. Today both produce the same path and the same description, "output of grid soil_moisture", so the pair counts as one output and the run starts. With the new code and an empty RegisteredBy, the descriptions are "output of grid soil_moisture (entry 12)" and "output of grid soil_moisture (entry 40)". They differ on one path, which is exactly what JudgeFileUses refuses, and the message can then point to both entries.

Adding the entry number to every description would be simpler, but it would change the text of every message, although a unique identifier already says everything. It would also break a legitimate case: one grid registered at two indexes writes the same values under the same name, and it passes today as one output. So DescribedName adds the number only when another entry with the same identifier holds other data, and HoldSameData makes that distinction by comparing the pointers. For a stack entry it compares StackData alone, because the Data grid beside a stack only receives a copy of one level.

Mixed groups need care. Suppose entries 12 and 25 share one grid and entry 40 holds another, all three under one identifier. If each took its own number, 12 and 25 would suddenly get different descriptions, and a run that is fine in that respect would be refused for the wrong pair. DescribedName therefore uses the lowest index among the entries with the same data: 12 and 25 both become "(entry 12)" and remain one output, while 40 becomes "(entry 40)" and collides with them as it should.

I leave the Grid field as the plain identifier. JudgeFileUses compares it with the identifiers in SharedGridFile, so a number in it would make a pair that shares a file on purpose look like a collision. The consequence is that a state output is still matched to an input by identifier alone, as it is now. Only the descriptions change, and they are what decides between one output and two.

The description of an input file takes the same name, because a warning about an output over an input should also say which of two grids with one identifier was read. Inputs are listed before the HasData test, so an entry without data can reach this code. DescribedName returns the plain identifier for such an entry and also ignores entries without data when it looks for others, since they write nothing that could collide. An input description therefore changes only for an entry that holds data and has a different grid or stack under the same identifier.

RegisteredBy is kept in the entry for listings, so I add it when it is set, as in "(entry 12, registered by topsoil)". An entry number alone means little to someone who has to correct a set-up, whereas the registering object tells them where to look. When it is empty, the number stands alone and is still enough to keep the descriptions apart.

DescribedName scans the table once for every entry in use, so at most about a million identifier comparisons are made, once, before the first step. A map from identifiers to entries would avoid that, but it would be one more structure to fill and keep in order for a cost that does not matter here. EntryFiles keeps a reference to the name, as it already does for the directory, so the name is a local variable in the loop that lives longer than the EntryFiles object, and the class comment now covers it.

A test should register two different grids under one identifier and one file name and expect JudgeFileUses to return a refused pair. A second should register the same grid at two indexes and expect no refusal, with the plain description unchanged. A third should combine both, two entries on one grid and a third on another, and check that the first two have equal descriptions while the third differs. An entry with a unique identifier should keep the exact description it has now, for its outputs and for its input file.

@@ -4,6 +4,9 @@
 #include "kernel/grid_registry.h"
 #include "raster/files/grid_file_context.h"
 #include "raster/output/grid_output_names.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -13,18 +16,57 @@
 // exactly when they share the files of every date.
 constexpr ModelDate kAnyDate{0, 99, 99, 9999};
 
-// Holds references to the entry, the directory and the list, so all three must outlive it.
+// Whether two entries holding data stand for one grid or stack in memory, so that both write the
+// same values under one name. A stack entry is told by its stack, whatever grid is beside it.
+bool HoldSameData(const GridEntry &a, const GridEntry &b) {
+  if (a.StackData != nullptr || b.StackData != nullptr)
+    return a.StackData == b.StackData;
+  return a.Data == b.Data;
+}
+
+// The entry's name in the descriptions: its identifier alone, unless another entry holds other
+// data under the same identifier. Then the entry's number follows, and the object that registered
+// it: JudgeFileUses takes outputs of one description for one output, and would let two such grids
+// overwrite each other. Entries of the same data all take the number of the first of them, so
+// that they stay one output.
+std::string DescribedName(const GridRegistry &registry, int index) {
+  const GridEntry &entry = registry[index];
+  if (!entry.HasData())
+    return entry.Identifier;
+  int first = index;
+  bool ambiguous = false;
+  for (int other = 1; other <= GridRegistry::LastIndex; ++other) {
+    const GridEntry &candidate = registry[other];
+    if (!candidate.HasData() || candidate.Identifier != entry.Identifier)
+      continue;
+    if (HoldSameData(candidate, entry))
+      first = std::min(first, other);
+    else
+      ambiguous = true;
+  }
+  if (!ambiguous)
+    return entry.Identifier;
+  std::string name = entry.Identifier + " (entry " + std::to_string(first);
+  const std::string &registeredBy = registry[first].RegisteredBy;
+  if (!registeredBy.empty())
+    name += ", registered by " + registeredBy;
+  return name + ")";
+}
+
+// Holds references to the entry, its described name, the directory and the list, so all four must
+// outlive it.
 class EntryFiles {
 public:
-  EntryFiles(const GridEntry &entry, const std::string &outputDirectory,
-             std::vector<FileUseEntry> &uses)
-      : entry_(entry), directory_(outputDirectory), uses_(uses) {}
+  EntryFiles(const GridEntry &entry, const std::string &describedName,
+             const std::string &outputDirectory, std::vector<FileUseEntry> &uses)
+      : entry_(entry), describedName_(describedName), directory_(outputDirectory), uses_(uses) {}
 
   // Each output carries the entry's identifier as its Grid, so JudgeFileUses can spot shared pairs
-  // and a state written back over its own input.
+  // and a state written back over its own input. The described name goes into the description
+  // alone: shared pairs are given by plain identifiers.
   void Output(const std::string &name, const std::string &what, FileUse use = FileUse::Output) {
     uses_.push_back({.Path = NormalisedPath(PrefixedPath(directory_, name)),
-                     .Description = what + " of " + Kind() + " " + entry_.Identifier,
+                     .Description = what + " of " + Kind() + " " + describedName_,
                      .Use = use,
                      .Grid = entry_.Identifier,
                      .GridFile = true});
@@ -34,6 +76,7 @@
 
 private:
   const GridEntry &entry_;
+  const std::string &describedName_;
   const std::string &directory_;
   std::vector<FileUseEntry> &uses_;
 };
@@ -93,12 +136,13 @@
     const GridEntry &entry = registry[index];
     if (entry.IsFree())
       continue;
+    const std::string describedName = DescribedName(registry, index);
     if (entry.ReadFromFile)
       uses.push_back({NormalisedPath(PrefixedPath(inputDirectory, entry.FileName)),
-                      "input grid " + entry.Identifier, FileUse::Input, entry.Identifier});
+                      "input grid " + describedName, FileUse::Input, entry.Identifier});
     if (!entry.HasData())
       continue;
-    EntryFiles files(entry, outputDirectory, uses);
+    EntryFiles files(entry, describedName, outputDirectory, uses);
     if (entry.StackData != nullptr)
       AddStackItself(entry, files);
     else
